BMessenger does not notice when a handler is not in the looper it is taken to be in. If the target handler has moved to another looper, Target still returns it together with the old looper, so a caller who locked that looper works on a handler which the lock does not guard. If a reply handler belongs to no looper, SendMessage queues the message without a return address and reports success, so the answer is lost. With the looper locked, Target should give no handler that has left it. Sending to a live target with such a reply handler should fail with B_BAD_HANDLER and queue nothing.

A messenger stores a shared looper state and a handler token. The token says which handler is meant, but it says nothing about where that handler is now. Two places in this class rely on the handler being in a particular looper without looking, and in both the caller gets an answer that seems fine and is wrong.

The first place is Target. It writes the live looper to the out parameter, deals with token 0 and with negative tokens, and then returns whatever BHandler::ForToken gives for a positive token. Tokens are process-wide, so ForToken finds the handler wherever it lives. Suppose a messenger is made for a handler with token 12 in looper A, and the handler is then removed from A and added to B. Today Target returns that handler and sets *looper to A, which is a pair that does not belong together.

That matters because of how Target is used. The application code calls LockTarget and then Target, which is the sensible order, since ForToken is documented as meaningful only while the caller holds the lock of the handler's looper. In the example the caller holds the lock of A, while the handler belongs to B and B's thread may be using it. Nothing in the result warns the caller.

The second place is the SendMessage overload that takes a BHandler as the reply target. It builds the reply messenger with BMessenger(replyTo) and ignores the status. For a handler without a looper the constructor leaves the messenger without a state, and that looks exactly like a messenger for which no reply was wanted. The message therefore goes out, the sender sees success if the queue takes it, and a receiver that answers gets B_BAD_PORT_ID, because that is what sending through a messenger without a state gives. The mistake is the sender's, but only the receiver has a chance to see it.

For Target I want to check membership under the lock. The obvious test is to compare handler->Looper() with the owner, but I do not want that one. A handler that has moved is guarded by another looper's lock, so reading one of its members while holding only this looper's lock is a race in precisely the case I am trying to detect. Asking the looper for IndexOf(handler) only compares pointers against the looper's own handlers, which the held lock does cover. This takes a negative result to mean "not found". For an int32 index that is the natural convention, but I still have to check it in BLooper.

The check can only run when the calling thread holds the lock, because it walks the looper's handler list. I considered letting Target take the lock itself, but a call that never waits today would start to block, and a caller holding some other looper could deadlock. A try with a zero timeout is no better, since the answer would then depend on whether another thread happens to be busy. So Target asks fState->lock.IsLocked(). If the lock is held, it verifies membership. If it is not held, it returns the plain token lookup as it does now, and a comment says that such a pointer is only good for comparing.

With the lock held, the moved handler with token 12 now gives null, while *looper is still A. A deleted handler gives the same pair, as it should already do today through ForToken. This is also the pair that the preferred handler produces, so a caller cannot tell "handler has left" from "preferred handler" by the result alone. I accept that, because in both cases the correct conclusion is that there is a live looper and no handler pointer to use. Token 0 and negative tokens return before the new check and are unaffected.

LockTargetWithTimeout should keep succeeding for a handler that has left. Its job is to lock the looper, and the looper is alive. Making it fail would change what every caller of LockTarget gets, and some callers probably want only the looper. A short comment there states that the lock says nothing about the handler and points to Target.

For the reply handler, the constructor already computes the right error, so the overload only has to read it. With a non-null handler and no looper argument, the one possible refusal is B_BAD_HANDLER. Take SendMessage with a valid message, a live target and a loose handler. Under the present lines it goes on to the last SendMessage with an empty reply messenger and queues the message. Under the new lines it returns B_BAD_HANDLER and queues nothing. The overload that takes a command builds a message and delegates to this one, so it gets the same result without any code of its own.

The order of errors needs some care. A null message or a dead target combined with a loose reply handler already fails, and a caller may depend on which error comes back. So when the reply handler is refused, I first return B_BAD_VALUE for a null message, then B_BAD_PORT_ID if IsValid is false, and only then the constructor's status. These checks sit inside the refusal branch, so a send with a usable reply handler, or with none, takes the same path as before.

The overload that takes a BMessenger as the reply address stays permissive. There an empty messenger is a legitimate way to say that no reply is wanted, and the handler overload itself passes one when replyTo is null. Since the two overloads now treat a missing looper differently, I note the reason where fReplyTo is set. BLooper::PostMessage seems to build its reply messenger from a handler in the same unchecked way. That is a separate decision for that class, and I leave it alone here.

Tests should pin down both halves. One moves a handler from looper A to looper B, locks the old messenger's target, and expects Target to return null with A in the out parameter, then moves the handler back and expects its pointer again. Another sends a command with a loose reply handler and expects B_BAD_HANDLER and no delivery. It should also cover a dead target with the same handler, which must still give B_BAD_PORT_ID, and a null message, which must still give B_BAD_VALUE.

@@ -2,7 +2,9 @@
  * Addresses a looper, one of its handlers or its preferred handler through shared looper state and
  * a token instead of bare pointers. IsValid and Target ask that state for the looper, so a
  * messenger can outlive its target. The sending calls end in the last SendMessage, which stamps
- * target and reply address on a copy and queues it.
+ * target and reply address on a copy and queues it; only a reply handler without a looper ends
+ * them earlier. A handler can leave the looper while a messenger still holds its token, so Target,
+ * asked with the looper locked, gives the handler only while it belongs there.
  */
 #include "Messenger.h"
 
@@ -10,6 +12,24 @@
 #include "Looper.h"
 #include "LooperState.h"
 #include "Message.h"
+
+namespace {
+
+// The handler with that token, or null when it is deleted or no longer in the looper. Needs the
+// looper locked.
+BHandler* HandlerIn(const BLooper& looper, int32 token)
+{
+	BHandler* handler = BHandler::ForToken(token);
+	if (handler == nullptr)
+		return nullptr;
+	// The looper is searched for the pointer, and the handler is not asked for its Looper(): one
+	// that has moved is guarded by another looper's lock and must not be read under this one.
+	if (looper.IndexOf(handler) < 0)
+		return nullptr;
+	return handler;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -29,7 +49,8 @@
 			status = B_MISMATCHED_VALUES;
 		else {
 			// Set only after both checks pass: a refused handler leaves the messenger without a
-			// state, and sending through it gives B_BAD_PORT_ID.
+			// state, and sending through it gives B_BAD_PORT_ID. As a reply address it would look
+			// like none at all, so SendMessage goes by the status instead.
 			fState = owner->State();
 			// A looper addressed as a handler is the looper itself.
 			fHandlerToken = handler == owner ? 0 : handler->Token();
@@ -66,6 +87,13 @@
 	// this case from a dead looper.
 	if (fHandlerToken < 0)
 		return nullptr;
+	// Tokens are process-wide, so the handler may be found although it has moved to another
+	// looper. A caller that holds this looper's lock gets null then, with *looper filled in.
+	if (fState->lock.IsLocked())
+		return HandlerIn(*owner, fHandlerToken);
+	// Without the lock the looper's handlers cannot be searched, and waiting for it here could
+	// deadlock the caller. The handler may leave or die at any moment anyway, so this pointer is
+	// only good for comparing.
 	return BHandler::ForToken(fHandlerToken);
 }
 
@@ -79,6 +107,8 @@
 	if (fState == nullptr)
 		return B_BAD_VALUE;
 	status_t result;
+	// Succeeds for a live looper even when the handler has left it: the lock says nothing about
+	// the handler, but Target does once the lock is held.
 	fState->LockAlive(timeout, &result);
 	return result;
 }
@@ -92,8 +122,20 @@
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo) const
 {
 	BMessenger reply;
-	if (replyTo != nullptr)
-		reply = BMessenger(replyTo);
+	if (replyTo != nullptr) {
+		status_t status = B_OK;
+		reply = BMessenger(replyTo, nullptr, &status);
+		if (status != B_OK) {
+			// The sender expects an answer that could never arrive, so nothing is queued. A null
+			// message and a dead target come first and keep the errors they give without a reply
+			// handler.
+			if (message == nullptr)
+				return B_BAD_VALUE;
+			if (!IsValid())
+				return B_BAD_PORT_ID;
+			return status;
+		}
+	}
 	return SendMessage(message, reply);
 }
 
@@ -108,6 +150,8 @@
 	// Tokens 0 and -1 both become -1, and fToPreferred keeps them apart: 0 gives -1 and false, -1
 	// gives -1 and true, 12 gives 12 and false.
 	copy->fTargetToken = fHandlerToken > 0 ? fHandlerToken : -1;
+	// An empty messenger is a proper way to ask for no reply, so it is not refused here, unlike a
+	// reply handler without a looper in the overload above.
 	copy->fReplyTo = replyTo;
 	return fState->Enqueue(std::move(copy));
 }
